Holding a key down on the jukebox keyboard repeats its command for as long as the key stays down. A held M sends mute again and again, so the final state is a matter of luck. Held Space, T, F, End and Q repeat in the same way. Make each mapped key act once per press, including F1 to F8. The volume keys U and D and the Up and Down arrows should go on repeating while held, because that is useful there. Ignored repeats must still be swallowed, so that no stray input reaches the focused control. First presses keep doing what they do today.

`HandleKey` receives only a virtual-key code and answers every call by carrying out the key's command. `PreTranslateMessage` passes it that code and nothing else about the message. A keyboard that repeats a held key produces a series of key-down messages, and each one looks the same here as a fresh press. That is the cause of the problem: the information that separates a press from a repeat is in the message, but it is dropped before any decision is made.

The effect differs from key to key. For U and D a repeat is what a person holding the key wants, since the volume keeps moving. For M, Space, T and F the command is probably a toggle, so a held key flips the state back and forth and the result depends on how many repeats arrived. End posts `kZoneNext` for each repeat, so a slow finger can skip several songs. The keys that post to the window or call `OnAudioMatrix` and `MergeUploads` are no better off: I can think of no case where somebody wants a second import, quit request or merge because the first press lasted too long.

The platform's key-down message already carries the answer. Bit 30 of `lParam` is documented as the previous state of the key: clear on the first press, set on the repeats that follow. I name that bit `kKeyWasDown` and test it. The framework layer follows the platform's documented message values, but I still have to check that its keyboard source really sets this bit on repeats. If it does not, the test never matches and the keys behave as they do now, so the failure mode is mild.

The other way would be to remember which keys are down, by noting key-down and key-up messages. I do not want that. It needs state that outlives a single message, and the state goes wrong when the window loses focus while a key is down, because the release then goes to another window and the key stays marked as held. It would also treat two key-down messages with no release between them as one press, even when both have the bit clear, and code that posts such messages directly would then lose its second command.

The next question is where to record which keys repeat. The present switch has one case per key, and adding a second switch that lists the repeating keys would put the key map in two places that have to agree. A table suits this better: each row of `kKeyBindings` holds the key, the target of its command, the command id and a `WhenHeld` value. Anyone who adds a key then has to decide about repeats in the same row, because the row has a field for it.

Most rows differ only in their command id. Fifteen keys post to the current zone through `PostZoneCommand`, and four post a `WM_COMMAND` to the window itself. Y and Z are the exceptions, because they run `OnAudioMatrix` and `MergeUploads` directly instead of posting. I keep that difference by giving each of them its own `KeyTarget` value. Turning them into posted commands would make the table more uniform, but it would also change when they run, and nothing in this task asks for that.

F1 to F8 stay outside the table. Their action is computed from the key, and they select a zone instead of sending a command id. `ZoneOfKey` holds that computation and returns -1 for any other key, so `HandleKey` and the repeat check share one definition of the range. With `m_zoneCount` at 2, F3 still gives zone 2, which is not below the count, so the key is consumed and nothing is selected, just as today.

The repeat check belongs in front of `HandleKey` and not inside it. `HandleKey` is a declared member that takes one `UINT`, and the class declaration lives in a header that this work should leave alone. `PreTranslateMessage` has the whole message in hand, so `IsIgnoredRepeat` can read `lParam` there, and `HandleKey` keeps its simple contract: carry out this key's command and say whether the key was one of ours.

An ignored repeat must still return TRUE. If it fell through, the first M would be swallowed and the following ones would go on to the base class and from there probably to the focused control, where a list might use letters to jump between its entries. For that reason the condition is `IsIgnoredRepeat(*msg) || HandleKey(key)`: both outcomes consume the message, and the short circuit ensures that no command runs for an ignored repeat.

A key with no binding takes the opposite path. For W, `ZoneOfKey` gives -1 and `FindKeyBinding` gives null, so `IsIgnoredRepeat` is false even when the bit is set. `HandleKey` then returns false as it does now, and the message continues. Up and Down are tested before this branch, so their repeats keep posting `kZoneListMove` and keep reaching the control. Scrolling through a list with a held arrow works as before.

Take M pressed and held long enough for five repeats. Under the present lines `HandleKey('M')` runs six times and posts `kZoneMute` six times; if mute is a toggle, the zone ends where it started, and a sixth repeat would leave it in the other state. With the new check the first message has bit 30 clear and posts `kZoneMute` once. The five repeats have `lParam` with 0x40000000 set, match a row marked `WhenHeld::kOnce` and are swallowed. The same sequence on U posts `kZoneVolumeUp` six times before and after, because its row says `WhenHeld::kAgain`.

There is one side effect that I consider right. If Return closes a dialog and stays down, the following repeats can arrive at the main window with the bit already set. Today each of them would post `kZonePlaySelected` and start a song that nobody chose. With the check they are ignored, because the press they belong to happened elsewhere. The volume keys would still act in that situation, which is harmless.

Home and End deserve a word because somebody might argue for repeats there. `kZoneRewind` sent repeatedly gains nothing over one rewind. Repeated `kZoneNext` skips songs faster than anyone can read their titles, while pressing End several times still skips several songs. I therefore mark both as acting once, and each choice is a single word in the table if it ever needs to change.

A test should send key-down messages through `PreTranslateMessage` and look at what is posted. It should pin down one `kZoneMute` for a press followed by repeats, one `kZoneVolumeUp` or `kZoneVolumeDown` per message for a held U or D, and TRUE for every ignored repeat. Two M messages with bit 30 clear must still give two commands, since those are two presses. A held F key should select its zone once, and a repeated unbound key should not be consumed by the key map. It is also worth walking through all 21 rows with a first press, because moving the map from a switch to a table is where a wrong id could slip in.

@@ -1,5 +1,5 @@
 // What the main window shows and how the keyboard drives the jukebox: the skin buttons and bitmap pieces,
-// the normal (skinned frame) and TV layouts, the painted frame and the key map.
+// the normal (skinned frame) and TV layouts, the painted frame and the key map, with what a held key does.
 #include <algorithm>
 
 #include "jukebox/app/JukeboxApp.h"
@@ -35,6 +35,43 @@
 constexpr UINT kTvPieces[] = {529, 530, 531, 526, 528, 527};
 constexpr DWORD kPieceStyle = 0x5000020E;  // WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE
 
+// Where a bound key's command goes: posted to the current zone, posted to the main window, or (the
+// audio matrix and the upload merge) run at once instead of being posted.
+enum class KeyTarget { kZone, kWindow, kAudioMatrix, kMergeUploads };
+// What the repeats of a key that stays down do: nothing, or the command again for each repeat.
+enum class WhenHeld { kOnce, kAgain };
+struct KeyBinding {
+  UINT key;  // virtual-key code; a letter key's code is its uppercase ASCII character
+  KeyTarget target;
+  UINT command;  // the id to post; 0 where the target is run at once
+  WhenHeld whenHeld;
+};
+// The key map, one row per key. F1 to F8 are not here: ZoneOfKey turns them into zone numbers. Up
+// and down are not here either: PreTranslateMessage passes them on to the focused control.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_RETURN, KeyTarget::kZone, kZonePlaySelected, WhenHeld::kOnce},
+    {VK_SPACE, KeyTarget::kZone, kZonePlayPause, WhenHeld::kOnce},
+    {VK_END, KeyTarget::kZone, kZoneNext, WhenHeld::kOnce},
+    {VK_HOME, KeyTarget::kZone, kZoneRewind, WhenHeld::kOnce},
+    {'A', KeyTarget::kZone, kZoneArtist, WhenHeld::kOnce},
+    {'D', KeyTarget::kZone, kZoneVolumeDown, WhenHeld::kAgain},
+    {'F', KeyTarget::kZone, kZoneShuffle, WhenHeld::kOnce},
+    {'G', KeyTarget::kZone, kZoneGenre, WhenHeld::kOnce},
+    {'L', KeyTarget::kZone, kZoneAlbum, WhenHeld::kOnce},
+    {'M', KeyTarget::kZone, kZoneMute, WhenHeld::kOnce},
+    {'P', KeyTarget::kZone, kZonePlaylist, WhenHeld::kOnce},
+    {'S', KeyTarget::kZone, kZoneSearch, WhenHeld::kOnce},
+    {'T', KeyTarget::kZone, kZoneRepeat, WhenHeld::kOnce},
+    {'U', KeyTarget::kZone, kZoneVolumeUp, WhenHeld::kAgain},
+    {'X', KeyTarget::kZone, kZoneStop, WhenHeld::kOnce},
+    {'I', KeyTarget::kWindow, kCmdImport, WhenHeld::kOnce},
+    {'O', KeyTarget::kWindow, kCmdOptions, WhenHeld::kOnce},
+    {'Q', KeyTarget::kWindow, kCmdQuit, WhenHeld::kOnce},
+    {'R', KeyTarget::kWindow, kCmdRipCd, WhenHeld::kOnce},
+    {'Y', KeyTarget::kAudioMatrix, 0, WhenHeld::kOnce},
+    {'Z', KeyTarget::kMergeUploads, 0, WhenHeld::kOnce},
+};
+
 // Pixel sizes of the normal layout: caption buttons are square, the bottom bar has a fixed height
 // whatever its bitmap, and the badge sets where the zone buttons start.
 constexpr int kCaptionButton = 16;
@@ -42,6 +79,10 @@
 constexpr int kBadgeWidth = 485;
 constexpr int kCornerCut = 6;
 
+// Bit 30 of a key-down message's lParam: set when the key was already down, so the message is a
+// repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // Returns 0 by 0 when no bitmap is loaded or its size can't be read, so callers fall back to
 // minimums or solid fills instead of failing.
 SIZE BitmapSize(const CBitmap& bitmap) {
@@ -53,6 +94,29 @@
 // A rectangle of the given size with its top-left corner at x, y; At(10, 20, {30, 40}) gives {10,
 // 20, 40, 60}.
 RECT At(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// The key's row in kKeyBindings, or null for a key that has none.
+const KeyBinding* FindKeyBinding(UINT key) {
+  const auto found = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                  [key](const KeyBinding& binding) { return binding.key == key; });
+  return found != std::end(kKeyBindings) ? found : nullptr;
+}
+
+// F1 to F8 give zones 0 to 7, so F3 gives 2; any other key gives -1.
+int ZoneOfKey(UINT key) {
+  if (key < VK_F1 || key > VK_F1 + 7) return -1;
+  return static_cast<int>(key - VK_F1);
+}
+
+// True for a key-down message that only repeats a held key whose command runs once per press. A key
+// outside the key map is never one, so its repeats go where its first press went.
+bool IsIgnoredRepeat(const MSG& msg) {
+  if ((msg.lParam & kKeyWasDown) == 0) return false;
+  const UINT key = static_cast<UINT>(msg.wParam);
+  if (ZoneOfKey(key) >= 0) return true;
+  const KeyBinding* binding = FindKeyBinding(key);
+  return binding && binding->whenHeld == WhenHeld::kOnce;
+}
 
 }  // namespace
 
@@ -461,42 +525,21 @@
 void CMasterWindow::PostZoneCommand(UINT id) { PostToCurrentZone(WM_COMMAND, id, 0); }
 
 bool CMasterWindow::HandleKey(UINT key) {
-  switch (key) {
-    // Zone keys are posted to the current zone; letter keys match their uppercase ASCII
-    // virtual-key codes.
-    case VK_RETURN: PostZoneCommand(kZonePlaySelected); return true;
-    case VK_SPACE: PostZoneCommand(kZonePlayPause); return true;
-    case VK_END: PostZoneCommand(kZoneNext); return true;
-    case VK_HOME: PostZoneCommand(kZoneRewind); return true;
-    case 'A': PostZoneCommand(kZoneArtist); return true;
-    case 'D': PostZoneCommand(kZoneVolumeDown); return true;
-    case 'F': PostZoneCommand(kZoneShuffle); return true;
-    case 'G': PostZoneCommand(kZoneGenre); return true;
-    case 'L': PostZoneCommand(kZoneAlbum); return true;
-    case 'M': PostZoneCommand(kZoneMute); return true;
-    case 'P': PostZoneCommand(kZonePlaylist); return true;
-    case 'S': PostZoneCommand(kZoneSearch); return true;
-    case 'T': PostZoneCommand(kZoneRepeat); return true;
-    case 'U': PostZoneCommand(kZoneVolumeUp); return true;
-    case 'X': PostZoneCommand(kZoneStop); return true;
-    // These commands go to this window itself, not to a zone.
-    case 'I': PostMessage(WM_COMMAND, kCmdImport, 0); return true;
-    case 'O': PostMessage(WM_COMMAND, kCmdOptions, 0); return true;
-    case 'Q': PostMessage(WM_COMMAND, kCmdQuit, 0); return true;
-    case 'R': PostMessage(WM_COMMAND, kCmdRipCd, 0); return true;
-    // The audio matrix and the upload merge run at once instead of being posted.
-    case 'Y': OnAudioMatrix(); return true;
-    case 'Z': MergeUploads(); return true;
-    default: break;
-  }
-  // F1 to F8 pick zones 0 to 7: F3 selects zone 2; a key past the zone count is still consumed and
-  // does nothing.
-  if (key >= VK_F1 && key <= VK_F1 + 7) {
-    const int zone = static_cast<int>(key - VK_F1);
+  // A zone key past the zone count is still consumed and does nothing.
+  const int zone = ZoneOfKey(key);
+  if (zone >= 0) {
     if (zone < m_zoneCount) SelectZone(zone);
     return true;
   }
-  return false;
+  const KeyBinding* binding = FindKeyBinding(key);
+  if (!binding) return false;
+  switch (binding->target) {
+    case KeyTarget::kZone: PostZoneCommand(binding->command); break;
+    case KeyTarget::kWindow: PostMessage(WM_COMMAND, binding->command, 0); break;
+    case KeyTarget::kAudioMatrix: OnAudioMatrix(); break;
+    case KeyTarget::kMergeUploads: MergeUploads(); break;
+  }
+  return true;
 }
 
 BOOL CMasterWindow::PreTranslateMessage(MSG* msg) {
@@ -508,7 +551,9 @@
     // to move its own selection.
     if (key == VK_UP || key == VK_DOWN) {
       PostZoneCommand(kZoneListMove);
-    } else if (HandleKey(key)) {
+    } else if (IsIgnoredRepeat(*msg) || HandleKey(key)) {
+      // An ignored repeat is consumed like the press it follows, so the focused control never gets
+      // the rest of a held key.
       return TRUE;
     }
   }
